When a check after recovery fails in the rollback journal fuzz target, the process aborts without saying which check it was. A missing catalog and a resized one even share one check. Have each of these checks say on standard error what it found, so that a crash can be triaged from its output.

After recover_catalog runs, the target checks four things: that it returned true, that the catalog can still be examined and is 256 bytes long, that the journal is gone, and that no host memory block is live. Each failure calls std::abort() with no output, so from the program itself all of them look the same. The second check is the worst, because it joins a failing stat and a wrong st_size in one condition. Even a stack trace with line numbers cannot separate those two, although a lost catalog and a resized one are different faults.

I want a small helper that writes one line to standard error and then aborts. The abort has to stay, because it is what makes the fuzzer treat the input as a crash. A plain assert would print the expression and where it stands, not the value found, and it disappears in builds that define NDEBUG. The helper takes a std::string, so a check can include the size, the block count or the system's error text.

Suppose recovery left a catalog of 300 bytes. Today the process aborts silently; with the change it first prints "rollback_journal_fuzz: the catalog has 300 bytes after recovery, not 256". If the catalog were gone, today's abort would be identical, whereas the new line says that it cannot stat the catalog and adds the strerror text for ENOENT. For that I split the condition in two, with the stat result tested first so that st_size is read only when it is valid. errno is read directly after the failing stat, before the message is put together.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing new. A false result from recover_catalog covers both the busy and the failed outcome, so its message states only that it returned false and does not guess between them. A test should pin down that a violated check still ends in an abort and that its line names the right check.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -17,6 +20,12 @@
 #include "host/inprocess/testing.h"
 
 namespace {
+
+// Says on standard error which check failed and what it found, then aborts.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "rollback_journal_fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 void put64(std::string &out, uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
@@ -67,11 +76,15 @@
     input = sealed;
   }
   pcs::fuzz::save(journal, reinterpret_cast<const uint8_t *>(input.data()), input.size());
-  if (!pcs::catalog::recover_catalog(catalog.c_str())) std::abort();
+  if (!pcs::catalog::recover_catalog(catalog.c_str())) fail("recover_catalog returned false");
   struct stat status {};
-  if (stat(catalog.c_str(), &status) != 0 || status.st_size != 256) std::abort();
-  if (stat(journal.c_str(), &status) == 0) std::abort();
+  if (stat(catalog.c_str(), &status) != 0)
+    fail("cannot stat the catalog after recovery: " + std::string(std::strerror(errno)));
+  if (status.st_size != 256)
+    fail("the catalog has " + std::to_string(status.st_size) + " bytes after recovery, not 256");
+  if (stat(journal.c_str(), &status) == 0) fail("the journal is still there after recovery");
   remove_set_aside(catalog);
-  if (pcs::host::memory().live_blocks != 0) std::abort();
+  const long blocks = pcs::host::memory().live_blocks;
+  if (blocks != 0) fail("host memory blocks still live after recovery: " + std::to_string(blocks));
   return 0;
 }
